Tests need server certificates with unusual names, and the test CA cannot make them reliably. Asking for a certificate with neither DNS names nor IP addresses is undefined behaviour, so no test can present a certificate without alternative names. A first DNS name over 64 characters, or a very long CA name, silently produces an empty subject.

Issuing without names should work and use the label as common name. Overlong DNS names and CA names should still give a filled subject. If no usable common name remains, issuing should fail with a clear error and release what it allocated. Ordinary certificates keep their present names.

The weak point is how Issue picks the common name. It takes options.ipAddresses.front() when options.dnsNames is empty, and options.dnsNames.front() otherwise. If both vectors are empty, front() is called on an empty vector, which is undefined behaviour. Yet a few lines further down the code has an if (!san.empty()) guard, so a request without any names is clearly anticipated there. The function just never gets that far in a defined state.

The second problem sits in NewCert. X509_NAME_add_entry_by_txt refuses a common name longer than 64 characters, because X.509 sets that upper bound, and its return value is ignored. The certificate then goes on to be signed with an empty subject. A DNS name may legally be much longer than 64 characters, so this is a valid input for a test that wants to exercise long host names. The subject alternative name extension has no such bound and carries the full name either way.

The CA constructor reaches the same call with name + " test CA". The suffix has 8 characters, so any CA name above 56 characters loses its subject. Because NewCert copies the issuer name from the issuer's subject, every server certificate signed by that CA would then have an empty issuer as well.

For server certificates I want a fixed order of preference: the first DNS name that fits into 64 characters, then the first IP address, then the label. For the inputs that work today this gives the same answer as before, since a short first DNS name still wins and an address-only certificate still uses its first address. The callers I know of mostly pass plain labels such as "server" and rely on the default options, so their common name stays "localhost".

I considered leaving the subject empty on purpose when the first DNS name is too long. That is legal only if the alternative name extension is marked critical, which would mean a second form of that extension for one rare case. Choosing another name that fits keeps the extension as it is. Cutting the DNS name is worse, because the common name would then be a host name that nobody asked for.

The label is a sensible last resort because Issue always receives one and the caller chooses it. In a certificate without alternative names, the common name is the only place where a client can find a host name at all. A test can therefore pass a label that equals the host it connects to and see whether the client falls back on the common name. For the same reason I do not shorten the label: a silently altered name would make such a test misleading.

The CA name is different, since it is a description and not something a client compares with a host. There I keep the suffix and cut the name to the 56 characters that remain. name_ is initialised from the full argument, so it is unaffected by the shortening. Two CAs whose names share their first 56 characters end up with the same subject, but today both subjects are empty, so nothing gets harder to tell apart.

One case remains that cannot be satisfied: no DNS name fits, there is no address, and the label is empty or longer than 64 characters. I check the result of X509_NAME_add_entry_by_txt, so this case throws through Check with the text "test PKI: common name must have 1 to 64 characters". A request with only overlong DNS names and an overlong label succeeds today with an empty subject, so that combination now fails visibly instead.

That check adds a point where NewCert throws after X509_new has succeeded, and with a raw pointer the certificate would leak. Issue has the same weakness around its own key and certificate, because the two free calls at its end are skipped whenever a Check throws. I therefore hold both objects in unique_ptr with an OpenSSL deleter. NewCert still returns a raw pointer through release(), so the constructor can go on storing it in impl_->cert, while Issue wraps what it receives at once.

Take a call with the label "bare" and both name vectors empty. Under the present lines, options.ipAddresses.front() reads an element that does not exist, and the outcome is undefined. Under the new lines the common name is "bare", san stays empty, no alternative name extension is added, and the certificate is signed and written like any other.

Now take a single DNS name of 70 characters together with the default addresses "127.0.0.1" and "::1". At present the common name entry is rejected unnoticed and the subject is empty, although the extension lists all three names. With the new rule the 70-character name is passed over and the common name becomes "127.0.0.1", while the extension still lists the same three names. If a second DNS name of ordinary length were present, that name would be chosen before the address.

A test should pin down the certificate without names, reading the PEM back to confirm the common name and the absence of the extension. It should also cover the boundary, where a DNS name of exactly 64 characters is used as the common name and one of 65 is not, and a CA name of 57 characters, whose subject should hold 56 of them plus the suffix. The last case is an empty label with no names, which must throw. How the client under test treats a certificate without alternative names probably depends on its TLS settings, so that expectation still has to be checked before anyone writes it into a client test.

@@ -13,13 +13,38 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace calverin::testing {
 namespace {
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
+}
+
+// Owners for a key and a certificate that are still being worked on, so that a Check that throws
+// halfway leaks neither of them.
+struct OpenSslFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using CertPtr = std::unique_ptr<X509, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+
+// X.509 limits a common name to 64 characters, and OpenSSL refuses a longer one. Alternative names
+// have no such limit.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The first DNS name that fits, else the first address, else the label. The label is not shortened:
+// in a certificate without alternative names it is the only name that a client can look at.
+std::string CommonNameFor(const std::string& label, const ServerCertOptions& options) {
+  for (const auto& d : options.dnsNames) {
+    if (d.size() <= kMaxCommonName) return d;
+  }
+  if (!options.ipAddresses.empty()) return options.ipAddresses.front();
+  return label;
 }
 
 EVP_PKEY* NewKey() {
@@ -44,7 +69,8 @@
 X509* NewCert(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey,
               int notBeforeDays, int notAfterDays) {
   static std::atomic<long> serial{1};
-  X509* cert = X509_new();
+  CertPtr owned(X509_new());
+  X509* cert = owned.get();
   // The encoded version counts from zero, so 2 means X.509 v3, the version that allows extensions.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), serial++);
@@ -53,11 +79,15 @@
   X509_gmtime_adj(X509_getm_notAfter(cert), static_cast<long>(notAfterDays) * 86400);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+  // A refused entry would leave the subject empty, and with it the issuer of whatever this
+  // certificate signs.
+  const int added = X509_NAME_add_entry_by_txt(
+      name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
+      0);
+  Check(added == 1, "common name must have 1 to 64 characters");
   // Without an issuer the certificate names itself, as a self-signed CA must.
   X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
-  return cert;
+  return owned.release();
 }
 
 void WritePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
@@ -84,7 +114,10 @@
 TestCA::TestCA(const std::filesystem::path& dir, const std::string& name)
     : impl_(std::make_unique<Impl>()), dir_(dir), name_(name) {
   impl_->key = NewKey();
-  impl_->cert = NewCert(impl_->key, name + " test CA", nullptr, nullptr, -1, 3650);
+  // Only the subject is cut to the permitted length; name_ keeps the whole name.
+  const std::string suffix = " test CA";
+  const std::string cn = name.substr(0, kMaxCommonName - suffix.size()) + suffix;
+  impl_->cert = NewCert(impl_->key, cn, nullptr, nullptr, -1, 3650);
   AddExtension(impl_->cert, impl_->cert, NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(impl_->cert, impl_->cert, NID_key_usage, "critical,keyCertSign,cRLSign");
   // Issue needs this identifier on the CA: its "keyid" extension copies it into each server
@@ -99,25 +132,22 @@
 TestCA::~TestCA() = default;
 
 ServerCertFiles TestCA::Issue(const std::string& label, const ServerCertOptions& options) {
-  EVP_PKEY* key = NewKey();
-  const std::string cn = options.dnsNames.empty() ? options.ipAddresses.front()
-                                                  : options.dnsNames.front();
-  X509* cert = NewCert(key, cn, impl_->cert, impl_->key, options.notBeforeDays,
-                       options.notAfterDays);
+  KeyPtr key(NewKey());
+  CertPtr cert(NewCert(key.get(), CommonNameFor(label, options), impl_->cert, impl_->key,
+                       options.notBeforeDays, options.notAfterDays));
   std::string san;
   for (const auto& d : options.dnsNames) san += (san.empty() ? "" : ",") + ("DNS:" + d);
   for (const auto& ip : options.ipAddresses) san += (san.empty() ? "" : ",") + ("IP:" + ip);
-  if (!san.empty()) AddExtension(cert, impl_->cert, NID_subject_alt_name, san);
-  AddExtension(cert, impl_->cert, NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(cert, impl_->cert, NID_ext_key_usage, "serverAuth");
-  AddExtension(cert, impl_->cert, NID_authority_key_identifier, "keyid");
-  Check(X509_sign(cert, impl_->key, EVP_sha256()) > 0, "sign server certificate");
+  // Without any names the extension is left out, and only the common name remains.
+  if (!san.empty()) AddExtension(cert.get(), impl_->cert, NID_subject_alt_name, san);
+  AddExtension(cert.get(), impl_->cert, NID_basic_constraints, "critical,CA:FALSE");
+  AddExtension(cert.get(), impl_->cert, NID_ext_key_usage, "serverAuth");
+  AddExtension(cert.get(), impl_->cert, NID_authority_key_identifier, "keyid");
+  Check(X509_sign(cert.get(), impl_->key, EVP_sha256()) > 0, "sign server certificate");
   ServerCertFiles files{dir_ / (name_ + "-" + label + ".pem"),
                         dir_ / (name_ + "-" + label + "-key.pem")};
-  WritePem(files.certFile, cert, nullptr);
-  WritePem(files.keyFile, nullptr, key);
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  WritePem(files.certFile, cert.get(), nullptr);
+  WritePem(files.keyFile, nullptr, key.get());
   return files;
 }
 
